The geodesic readout puts the distance and both azimuths on one line, each with its unit name. With a long angle unit name, that line can exceed the message field, and the user gets a failure instead of the measurement. Such a line should name the angle unit once; lines that already fit must not change.

For two distinct points, the geodesic readout joins three texts, `d`, `a1` and `a2`, with commas and passes the line to `show_result`. Each text already ends in its unit name, so the angle unit appears twice. A field holds `QOR_MSG_FIELD_MAX` bytes, which is 60, and `show_result` answers a longer text by clearing field 1 and showing `QOR_E_RESULT_TOO_LONG`. A unit name may have 15 characters, so two copies and their blanks can take 32 bytes before any digit is counted. A valid measurement is then lost to a repeated word.

I build the line in a small helper, which returns the full form whenever it fits. Only when the full form is too long does it remove the unit from the first azimuth and leave it after the back azimuth. Both azimuths use the same slot of the same format, so the reader loses nothing, and the distance keeps its own unit. Always using the short form would be simpler, but it would change results that display correctly today. Cutting the line at 60 bytes would be worse, because a truncated azimuth looks like a valid one.

Take the distance `1234567.890 meters` and two azimuths of the form `123.4567 decimal degrees`. The present line has 18 + 2 + 24 + 2 + 24 = 70 bytes, so it is refused. The new line is the distance, then `123.4567`, then the back azimuth with its unit, 54 bytes in all, and it fits. A short line such as `1234.500 m, 45.0000 deg, 225.0000 deg` has 37 bytes and stays as it is.

A name like `decimal degrees` contains a blank, so I compare the end of the azimuth with the exact name from `slot_name[FMT_SLOT_ANG]` and do not cut at the last blank. If the ending does not match, the azimuth is left alone. A line that is still too long goes to `show_result` as before and gives the same failure. Coincident points take the earlier branch and are unaffected. A test should pin a line that fits, one that fits only in the short form, and one that is too long in both forms.

@@ -15,7 +15,8 @@
  *    - The geodesic result is the distance, the azimuth at the first point
  *      and the back azimuth at the second (the direction from it back to the
  *      first), both in [0, 360) degrees of the angle unit; coincident
- *      points give the distance alone.
+ *      points give the distance alone. When the line is longer than the field
+ *      holds, the angle unit is named once, after the back azimuth.
  *    - A command that arrives while a coordinate key-in prompts inside a
  *      readout ends the readout as the readout's own arriving command does:
  *      it is copied to the caller and INPUT_COMMAND returned, so it runs.
@@ -149,6 +150,18 @@
   return a >= two_pi ? 0.0 : a;
 }
 
+// The distance, the azimuth and the back azimuth in one line. Both azimuths
+// have the same unit: a line longer than a field holds names it only once,
+// after the back azimuth.
+std::string geodesic_text(const cs_fmt_rec* fmt, const std::string& dist, std::string az,
+                          const std::string& back_az) {
+  const std::string text = dist + ", " + az + ", " + back_az;
+  if (text.size() <= QOR_MSG_FIELD_MAX) return text;
+  const std::string unit = std::string(" ") + fmt->slot_name[FMT_SLOT_ANG];
+  if (az.ends_with(unit)) az.resize(az.size() - unit.size());
+  return dist + ", " + az + ", " + back_az;
+}
+
 void geodesic_point(readout_state& s, const point_rec& dp) {
   qor_status st = QOR_S_SUCCESS;
   if (!live_ok(false, &st)) {
@@ -187,7 +200,7 @@
   } else if (dist == 0.0) {
     show_result(d);
   } else {
-    show_result((std::string(d) + ", " + a1 + ", " + a2).c_str());
+    show_result(geodesic_text(fmt, d, a1, a2).c_str());
   }
   show_prompt(s);
 }
